When a name holds several forbidden characters, NameProblem reports just one of them, so someone who removes that character is refused again for the next. The message should name every forbidden character present in the name. Messages for names with one forbidden character should stay as they are.

NameProblem walks the four characters , | ^ _ and returns as soon as name.find locates one of them. The message therefore quotes a single character, chosen by the order of that list. The closing "(nor any of , | ^ _)" states the general rule, but it does not say which other characters this particular name contains. For "a^b,c" the result today is: names may not contain "," (nor any of , | ^ _). Once the comma is gone, the same name fails again because of the caret. The save store checks c.PlayerName through this function and acts on a non-empty result, so the text probably ends up in front of whoever has to correct the name.

I keep the loop over the separators and collect the ones that occur, instead of returning at the first. Scanning the name itself would also work, but it would need extra bookkeeping to avoid quoting a repeated character twice, and it would change which character comes first. Looping over the separators gives each one at most once and keeps the present order. The set moves into a named constant beside the file's other constants, because its order now decides how the whole list reads.

Joining the quoted characters with "or" reads better than joining them with commas, since the comma is itself one of the characters being quoted. With that, "a^b,c" gives: names may not contain "," or "^" (nor any of , | ^ _). A name such as "snake_case" still gives: names may not contain "_" (nor any of , | ^ _), exactly as before. A name without any of the four, including an empty one, still gives an empty string, so a caller that tests for emptiness accepts and refuses the same names as today.

A test should pin the full text for "a^b,c" and for a name with a single forbidden character. It should also check that "x^^y" quotes the caret once, and that a clean name returns "". The comment above the function says that only the first character is reported, so it has to change too.

@@ -24,6 +24,8 @@
 constexpr size_t kSaveFields = 11;
 constexpr double kEpochOffset = 8 * 3600.0;  // the ids count from 08:00, not midnight
 constexpr uint32_t kRandomLimit = 1000000000u;
+// The characters a name may not contain, in the order NameProblem reports them.
+constexpr std::string_view kNameSeparators = ",|^_";
 // The running time counts from the program's start, so two programs started in the same second
 // rarely share it.
 const auto kProgramStart = std::chrono::steady_clock::now();
@@ -101,13 +103,17 @@
     return Vec3(PartOrZero(parts[0]), PartOrZero(parts[1]), PartOrZero(parts[2]));
 }
 
-// Reports the first forbidden character in the order of this list, not of the name: "a^b,c" names
-// the comma.
+// Reports each forbidden character in the name once, in the order of kNameSeparators, not of the
+// name: "a^b,c" names the comma, then the caret.
 std::string NameProblem(std::string_view name) {
-    for (char c : {',', '|', '^', '_'})
-        if (name.find(c) != std::string_view::npos)
-            return std::string("names may not contain \"") + c + "\" (nor any of , | ^ _)";
-    return "";
+    std::string found;
+    for (char c : kNameSeparators) {
+        if (name.find(c) == std::string_view::npos) continue;
+        if (!found.empty()) found += " or ";
+        found.append("\"").append(1, c).append("\"");
+    }
+    if (found.empty()) return "";
+    return "names may not contain " + found + " (nor any of , | ^ _)";
 }
 
 // The numbers are not padded: 255, 16 and 1 give "FF-10-1". The longest result is three times 8
